Preparing and drawing the editor pictures copies the same scene data several times. Each scene, including its list of preset browser messages, is copied when its snapshot is created, again when the list of snapshots is returned, and once more on every draw. None of these copies is needed, because a scene never changes after it has been written down. Please have the snapshots and the draw path use each scene without duplicating it. The pictures must keep their names, sizes, order, background and content, and callers must still be able to move the snapshots out and draw them later.

The scenes are constant descriptions, but the present code treats them as values to hand around. `editor_snapshot` takes a `Scene` by value and its closure captures `[size, scene]`, which is a copy because the parameter is never moved. `editor_snapshots` then returns a braced list, so the vector is built from a `std::initializer_list`. The elements of such a list are const, so every `Snapshot` is copied into the vector: its name, its `std::function`, and the closure with the scene inside it.

The draw path adds another copy. `draw_editor` already receives the scene by const reference, but the replacement for `app.create` captures `scene` by value, so each draw duplicates the message vector again. The same lambda captures `create = app.create`, which copies the original function together with whatever it holds, although `app.create` is overwritten in that very statement. `services` is also passed as an lvalue and not used afterwards, so its `shared_ptr` members are copied for no benefit.

Take "editor-browser-filtered", whose scene has four browser messages: `ToggleOpen{0}`, `SetTypeFilter{3}`, `ToggleCharacter{5}` and `SearchChanged{"co"}`. Once the scene has been built, the present code copies those four messages into the closure, then into the returned vector's element, and then into the create lambda on the first draw. Counting the further copy made when that lambda, whose captured scene is const, is stored in `app.create`, that is at least sixteen message copies and four vector allocations before the editor handles a message. With the new code the four messages stay in one table entry, the closure holds a pointer to that entry, and the create lambda holds a reference to its scene, so these three steps copy no messages at all.

"editor-900x580" shows the smaller side of the problem. Its scene is empty, so there are no messages to copy, but the closure still carries a size and a whole `Scene`. That is more than common `std::function` implementations store inline, so the closure probably costs a heap allocation when it is created and another when the initializer list is copied. A closure that holds a single pointer normally fits inline. The name is also built once and then moved, whereas today it is built and then copied.

I put the names, sizes and scenes in a function-local `static const` array of a small aggregate, `EditorPicture`. The entries then outlive every snapshot made from them, which is what makes it safe for a closure to keep a pointer. The static is initialized on the first call to `editor_snapshots`, and any later call reuses it. The result vector reserves the number of pictures and receives each `Snapshot` as a temporary, so the elements are moved in and the vector never reallocates.

The obvious smaller step is to write `scene = std::move(scene)` in the closure and leave the rest. That removes one copy, but the braced return would still copy every closure and its scene. Making the message list a `std::span` over separate static arrays would also work, but the messages would then sit apart from the scene they belong to. A `shared_ptr<const Scene>` would need an allocation and reference counting for data that can simply be static. The table keeps each scene readable in one place and needs no ownership logic.

Lifetime is the point to be careful about. `editor_snapshot` now takes a const reference and keeps its address, so passing a temporary would leave a dangling pointer. A comment states that the picture must outlive the snapshot, and the one loop that calls it walks the static array. Capturing `scene` by reference in the create lambda is safe because `toolkit::Runtime` calls `create` in its constructor, and the runtime is a local of `draw_editor`, whose caller keeps the scene alive. Moving `app.create` into the lambda is also well defined, because the lambda is fully built before the assignment replaces the moved-from function.

Callers see the same interface. `editor_snapshots` still returns a `std::vector<Snapshot>` by value, and the tool's main loop, which moves each snapshot into its own list, gets the same fields as before. Moving a snapshot moves its closure, and the pointer inside still refers to the static entry, so drawing after the original vector is gone remains valid. The pictures should not change, because the editor is given the same flags and the same messages in the same order. I do not expect a dramatic speedup, since building and painting the window probably costs far more than these copies.

A test should pin down the seven names in their present order, the 1575 by 1015 size of "editor-1575x1015" and 900 by 580 for the others, and the black background. It should also move a snapshot out, destroy the returned vector and then draw the snapshot twice, expecting the same output both times. "editor-browser-filtered" and "editor-browser-no-match" are the best candidates for that check, because their scenes carry search text and a lifetime mistake would show there first, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "src/editor/editor_application.h"
@@ -30,6 +31,13 @@
   bool standalone = false;
 };
 
+// One picture of the editor: the snapshot's name, the window's logical size and the scene in it.
+struct EditorPicture {
+  const char* name;
+  toolkit::Size size;
+  Scene scene;
+};
+
 vornikel::EditorHandles scene_handles(const Scene& scene) {
   vornikel::EditorHandles handles{std::make_shared<vornikel::VornikelParams>(), std::make_shared<vornikel::NoteLink>(),
                                   std::make_shared<drevolt::OscBuffer>(), std::make_shared<vornikel::MeterArray>(13),
@@ -50,8 +58,10 @@
   static const toolkit::FakeClock clock;
   PictureHost host(scene.standalone ? framework::HostApi::Standalone : framework::HostApi::Clap);
   vornikel::EditorServices services{&host, &clock, std::make_shared<SilentClipboard>(), nullptr};
-  toolkit::Application<VornikelGui, EditorMessage> app = vornikel::editor_application(scene_handles(scene), services);
-  app.create = [create = app.create, scene] {
+  toolkit::Application<VornikelGui, EditorMessage> app =
+      vornikel::editor_application(scene_handles(scene), std::move(services));
+  // The runtime below calls create in its constructor, so the scene can be used in place.
+  app.create = [create = std::move(app.create), &scene] {
     auto created = create();
     created.first.update(vornikel::ShellMessage{vornikel::AudioTick{}});
     if (scene.fx_page) created.first.update(vornikel::SelectPage{1});
@@ -63,25 +73,33 @@
   runtime.draw(painter);
 }
 
-Snapshot editor_snapshot(const char* name, toolkit::Size size, Scene scene) {
-  return {name, size, toolkit::Color::black(), [size, scene](toolkit::Painter& p) { draw_editor(p, size, scene); }};
+// The snapshot keeps only the picture's address: the picture must outlive it and every copy of it.
+Snapshot editor_snapshot(const EditorPicture& picture) {
+  return {picture.name, picture.size, toolkit::Color::black(),
+          [shown = &picture](toolkit::Painter& p) { draw_editor(p, shown->size, shown->scene); }};
 }
 
 }  // namespace
 
 std::vector<Snapshot> editor_snapshots() {
   using namespace drevolt::browser_message;
-  return {
-      editor_snapshot("editor-900x580", {900.0f, 580.0f}, {}),
-      editor_snapshot("editor-1575x1015", {1575.0f, 1015.0f}, {}),
-      editor_snapshot("editor-compact-fx-playing", {900.0f, 580.0f}, {.compact = true, .fx_page = true, .playing = true}),
-      editor_snapshot("editor-browser-all", {900.0f, 580.0f}, {.browser = {ToggleOpen{0}}}),
-      editor_snapshot("editor-browser-filtered", {900.0f, 580.0f},
-                      {.browser = {ToggleOpen{0}, SetTypeFilter{3}, ToggleCharacter{5}, SearchChanged{"co"}}}),
-      editor_snapshot("editor-browser-no-match", {900.0f, 580.0f},
-                      {.browser = {ToggleOpen{0}, SearchChanged{"glass harp"}}}),
-      editor_snapshot("editor-standalone-letters", {900.0f, 580.0f}, {.standalone = true}),
+  // Static, since the returned snapshots draw from these entries in place.
+  static const EditorPicture pictures[] = {
+      {"editor-900x580", {900.0f, 580.0f}, {}},
+      {"editor-1575x1015", {1575.0f, 1015.0f}, {}},
+      {"editor-compact-fx-playing", {900.0f, 580.0f}, {.compact = true, .fx_page = true, .playing = true}},
+      {"editor-browser-all", {900.0f, 580.0f}, {.browser = {ToggleOpen{0}}}},
+      {"editor-browser-filtered",
+       {900.0f, 580.0f},
+       {.browser = {ToggleOpen{0}, SetTypeFilter{3}, ToggleCharacter{5}, SearchChanged{"co"}}}},
+      {"editor-browser-no-match", {900.0f, 580.0f}, {.browser = {ToggleOpen{0}, SearchChanged{"glass harp"}}}},
+      {"editor-standalone-letters", {900.0f, 580.0f}, {.standalone = true}},
   };
+  // Filled by moves: a braced list would copy every snapshot into the vector.
+  std::vector<Snapshot> all;
+  all.reserve(std::size(pictures));
+  for (const EditorPicture& picture : pictures) all.push_back(editor_snapshot(picture));
+  return all;
 }
 
 }  // namespace snapshots
